On an X display with several screens, a shown window that sits on any screen but the first still appears in the taskbar and the pager, because the request goes to the first screen's root window. The window manager responsible for the window's own screen should receive the request.

For a shown window, AskWindowManager builds a _NET_WM_STATE client message and sends it to a root window with the substructure masks. It takes that root from the first entry of xcb_setup_roots_iterator, whatever window it was given. An X server can have more than one screen, each with its own root, and a window manager only gets substructure requests from the roots it has selected them on. When the program runs on the second screen, the message therefore goes to a root that has nothing to do with the window, and the manager of the second screen probably never sees it.

The server knows which root a window belongs to, and the reply to xcb_get_geometry carries it. I prefer asking for it over walking the setup's screen list, because the list alone does not say which screen holds the window. Working from the display's default screen number would mean passing that number in, and it would still be an assumption about the window. The geometry query costs one extra round trip per request for a shown window, which hardly matters for something done about once per window.

The reply can be missing, for example when the window has already been destroyed. RootOf then gives XCB_NONE, and that value must not reach xcb_send_event, where destination 0 means the window under the pointer. I return without sending in that case. This is a small difference from today, when the message goes to the first root regardless, but a request about a window that no longer exists has no use. Form.cpp passes windowHandle() to KeepOutOfTaskbar, and that call needs no change.

Take a server whose first screen has root 0x100 and whose second has root 0x200. For a shown window on the second screen, the present code sends the message to 0x100, while the new code sends it to 0x200. For a window on the first screen, both send it to 0x100, so a single-screen setup gets the same message at the same destination. A test should run against a server with two screens, select substructure events on both roots, and check that the message arrives only at the root of the window's screen.

@@ -58,6 +58,17 @@
                       static_cast<uint32_t>(states.size()), states.data());
 }
 
+// Gives the root of the screen that holds the window, which need not be the display's first screen;
+// XCB_NONE when no reply comes, as for a window already destroyed.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!reply) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
 // A shown window asks the window manager, as the desktop's window-manager hints prescribe.
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                       const std::vector<xcb_atom_t>& wishes) {
@@ -74,7 +85,9 @@
   message.data.data32[1] = wishes[0];
   message.data.data32[2] = wishes[1];
   message.data.data32[3] = kFromAnApplication;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootOf(connection, window);
+  // As a destination, XCB_NONE would mean the window under the pointer.
+  if (root == XCB_NONE) return;
   // The window manager watches the root window for substructure requests, so the message goes
   // there with these masks rather than to the window.
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
